Restoring a memo backup can still do damage in two cases. If a memo's dialog is opened while the confirmation question is waiting, answering Yes goes ahead and replaces the memo that the dialog is holding. If the store refuses a write during the replacement, the store can be left holding a mix of old and restored memos, while the old ones keep running.

A dialog open at the moment of Yes should refuse the restore just as one open beforehand does. After a failed store write, the running memos should be saved back before the error is shown, and the error should say so if that fails too.

Restore asks its question with a Yes/No message box. On any answer but Yes it returns false, and on Yes it goes straight to `store_.SaveDatas()`, then to the before-restore backup, then to `store_.ReplaceMemos(backup.snapshot)`. The order is sound as far as it goes, because the present memos are in a file before anything is replaced. The two weak points are the wait for the answer and the failure of the last step.

The wait matters because the message box stays up for as long as the user likes. It is modal to the application's window, but memos have windows of their own, so the user can probably still open a memo's dialog behind the question. Such a dialog holds a memo that a restore frees, which is why the class takes a callback that tells whether one is open. Nothing between the answer and the replacement consults that callback, so a check made before the question can be out of date by the time the user answers Yes.

The failure of the last step is less visible. `ReplaceMemos` writes the memo keys first and swaps the running memos afterwards, and a write that fails throws `ERegistryException` with the running memos as before. The handler reports `error.what()` and returns false. The running memos are fine, but the store may already hold some keys from the backup beside others from the last save. The next successful save should repair that, but if the program or the machine stops before then, the next start loads the mixture.

Take three running memos, a backup of five, and a write that fails in the third memo key. Today the first two keys hold the backup's memos, the third may be partly written, and the message box waits on top of that state until the user dismisses it. With the change, the three running memos are saved over those keys before the box appears. The user sees the same message as today, and Restore still returns false, but the store again matches what is on the screen.

For the dialog case, take a user who starts a restore with no dialog open, opens a memo's dialog while the question is up, and then answers Yes. Today the save, the backup and the replacement all run, and the dialog is left with a memo that no longer exists. With the change, `RefusedForDialog()` is asked again right after Yes, so the user is told to close the dialog, Restore returns false, and neither the save nor the backup takes place.

I put the second check directly after the question because that is the last point where Restore waits for the user on its way to success. The save shows a box only when it fails, and then Restore returns. The same holds for `Write` with `BackupKind::BeforeRestore`, which reports its own failure and gives false. Checking just before `ReplaceMemos` would also protect the dialog, but it would leave behind a before-restore backup for a restore that never happened, and only a limited number of those are kept. The check before the question stays useful, since it spares the user a question that cannot lead anywhere.

For putting the store back, I considered calling `ReplaceMemos` a second time with a snapshot taken just before the replacement. That would rebuild every running memo for no reason, and it uses the same kind of raw writes that have just failed. `SaveDatas` is the better tool, because it writes the memos that are still running and is the ordinary way the store gets its contents. It takes the store's lock itself, and the lock is free again once `ReplaceMemos` has thrown.

The save back must not run after every exception. The promise that the running memos are as before covers a write that fails, which arrives as `platform::ERegistryException`. Any other exception, such as running out of memory, could arrive while the running memos are being swapped. Saving at that point could store an incomplete set over the backup's complete one. So the registry error gets its own handler, and the general handler only takes the message, as it does now. Naming that type is the reason for including `platform/registry.h` directly.

The save back can itself fail, since the store has just refused a write. In that case I do not want two message boxes in a row, nor silence. The report starts with the original message, then says that the running memos could not be put back and that they are in the backup marked （復元前）, and ends with the second failure. That pointer is reliable, because the replacement is reached only after `Write` has succeeded. When the save back works, the message is exactly the one shown today.

Saving the running memos now happens in three situations: before a restore, after a failed replacement, and before an export. The second needs the failure as text rather than as a report of its own, so a small helper returns the message, or nothing when the save went through, and each caller decides what to do with it. Export uses it as well and behaves as before: a failed save is reported and no file is written, and a failed write of the file still ends in the handler there.

No signature changes, and what callers get back keeps its meaning. The desk gives up when Restore or Import returns false, and both new outcomes return false. Import needs nothing of its own, because the file it picks goes through Restore. The comment at the head of the file gives the fixed order of a restore, so it has to mention the second look for a dialog and what follows a failed last step.

Tests should pin down both paths. One lets the open-dialog callback turn true while the question is answered Yes, and expects false, the close-the-dialogs message, and no before-restore file. Another makes a single write fail inside the replacement, and expects one error report and a store that reads back as the running memos. A third keeps the writes failing, and expects one report that carries both failures. A plain restore and an export should give the same results as before.

@@ -2,12 +2,14 @@
  * Makes, lists and restores memo backups through BackupFolder and the store. Each backup text is
  * the store's snapshot stamped with the present time. Failures are caught here and sent to the
  * general error report, and callers get only true or false. Restore keeps a fixed order: read and
- * check, ask, save, back up the present memos, and only then replace. A failure before the last
- * step leaves the memos as they were.
+ * check, ask, look again for an open dialog, save, back up the present memos, and only then
+ * replace. A failure before the last step leaves the memos as they were. When the store refuses a
+ * write in the last step, the running memos are saved back into it before the failure is shown.
  */
 #include "store/memo_backups.h"
 
 #include "macro/date_time.h"
+#include "platform/registry.h"
 #include "store/backup_file.h"
 #include "store/error_report.h"
 
@@ -22,6 +24,43 @@
 constexpr std::u16string_view kExportName = u"petarino.json";
 constexpr std::string_view kCloseDialogsFirst =
     "メモのダイアログを閉じてから、もう一度お試しください";
+// Between the failure of a replacement and that of the save meant to undo it.
+constexpr std::string_view kStoreNotPutBack =
+    "。保存先に今のメモを戻すこともできませんでした。"
+    "今のメモは一覧の（復元前）のバックアップにあります：";
+
+// Saves the running memos into the store. Nullopt when they are saved, else the failure's
+// message, for the caller to report.
+std::optional<std::string> SaveRunningMemos(RegistryStore& store) {
+    try {
+        store.SaveDatas();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Puts the snapshot's memos in place of the running ones; false when that failed, the failure
+// reported.
+bool ReplaceOrPutBack(RegistryStore& store, platform::WindowSystem& windows,
+                      const StoreSnapshot& snapshot) {
+    std::string message;
+    try {
+        store.ReplaceMemos(snapshot);
+        return true;
+    } catch (const platform::ERegistryException& error) {
+        // The store may hold memos of both by now, while the running ones are as before. They
+        // are saved over it at once, not after the report has waited for the user.
+        message = error.what();
+        if (const auto failure = SaveRunningMemos(store))
+            message.append(kStoreNotPutBack).append(*failure);
+    } catch (const std::exception& error) {
+        // The running memos may be replaced in part here, so they are not saved.
+        message = error.what();
+    }
+    ReportGeneralError(windows, message);
+    return false;
+}
 
 } // namespace
 
@@ -79,24 +118,19 @@
                                 MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion) !=
         DialogResult::Yes)
         return false;
-    try {
-        // The store is saved first, so the backup written next, read from its snapshot, holds the
-        // running memos.
-        store_.SaveDatas();
-    } catch (const std::exception& error) {
-        ReportGeneralError(windows_, error.what());
+    // A memo's dialog may have been opened while the question waited. From here on nothing waits
+    // for the user before the memos are replaced.
+    if (RefusedForDialog()) return false;
+    // The store is saved first, so the backup written next, read from its snapshot, holds the
+    // running memos.
+    if (const auto failure = SaveRunningMemos(store_)) {
+        ReportGeneralError(windows_, *failure);
         return false;
     }
     // The present memos are safe in a file before the store is touched, and the file being
     // restored stays listed.
     if (!Write(BackupKind::BeforeRestore, path)) return false;
-    try {
-        store_.ReplaceMemos(backup.snapshot);
-    } catch (const std::exception& error) {
-        ReportGeneralError(windows_, error.what());
-        return false;
-    }
-    return true;
+    return ReplaceOrPutBack(store_, windows_, backup.snapshot);
 }
 
 bool MemoBackups::Import() {
@@ -108,10 +142,12 @@
 void MemoBackups::Export() {
     const auto path = choosers_.PickFileToSave(kExportName, platform::FileKind::Backup);
     if (!path) return;
+    // The store is saved first, as in Restore, so the exported snapshot holds the running memos.
+    if (const auto failure = SaveRunningMemos(store_)) {
+        ReportGeneralError(windows_, *failure);
+        return;
+    }
     try {
-        // The store is saved first, as in Restore, so the exported snapshot holds the running
-        // memos.
-        store_.SaveDatas();
         files_.WriteWhole(*path, CurrentBackupText());
     } catch (const std::exception& error) {
         ReportGeneralError(windows_, error.what());
